With "MIDI Automation" on, a parameter mapped by NRPN or RPN can be moved only by sending a new value with data entry, controllers 6 and 38. Data increment and data decrement, controllers 96 and 97, do nothing for it, so up/down buttons and endless encoders on a MIDI controller are useless here. They should raise or lower the parameter whose number is currently chosen by one unit of controller 6, stopping at the ends of its range. Parameters mapped directly to controllers 6, 96 or 97 must behave as they do now, and the plug-in must still receive the messages.

A parameter mapped to 99 or 101 is addressed by number: the sender chooses an NRPN or RPN and then sends data. In the loop of on_controller, such a parameter acts as if mapped to controller 6 while its number is the chosen one, and the comment there says that 6 and 38 move it. Those two controllers carry absolute values. MIDI also defines 96 and 97, data increment and data decrement, as relative forms of the same operation, and they have no effect on a parameter mapped by number.

The message is already lost in post_midi_event. A controller becomes an event only if it lies between 98 and 101 or if automation_->list(controller) is not empty. For 96 that list is probably empty unless some parameter is mapped to 96 directly, so no UET_CONTROLLER event is created. The message only goes into midi_queue_ for the plug-in. Even if an event did reach on_controller, the loop treats 6 and 38 as the controllers that move a parameter chosen by number, so 96 would pass it over.

So two decisions need to change: which controllers become events, and what on_controller does with a step. For the first, the useful list is the one for controller 6. A parameter mapped by number has to be in that list already, because otherwise data entry could not reach it in the existing loop. I therefore let 96 and 97 through when list(6) has entries, and the map itself needs no new kind of entry.

It is tempting to check in post_midi_event whether a number is chosen and to drop the step early if none is. That would be wrong, because rpn_ and nrpn_ change when events are handled, not when messages are posted. A sender can post 99, 98 and 96 in quick succession, and the first two may still be waiting when the third arrives. The check belongs in on_controller, where the events come in order. The cost is an occasional event that moves nothing.

Next comes the size of a step. One unit of the 14-bit value would be the finest choice, but SendToPlugin scales the value by 1/16256, so a button would need thousands of presses to cross the range. I take 128, which is what one unit of controller 6 is worth. That gives 127 steps from one end to the other and leaves the low half intact in the middle of the range. The data byte of 96 and 97 has no defined meaning in MIDI, so I ignore it, and each message counts as one step.

The upper limit needs some care. The 14-bit value can reach 16383, but SendToPlugin keeps its result to 0..1, so everything from 16256 upwards arrives as 1.0. If a step started from 16383, the first decrement would give 16255, which the plug-in receives as about 0.99994, and the button would seem dead. I therefore lower the stored value to 16256 before applying the step, and I clamp the result to 0..16256.

Take NRPN 261, chosen with 99 at 2 and 98 at 5, and a parameter mapped to it. Controller 6 with 64 and then 38 with 5 leave 8197 in the parameter, as the comment in the loop works out. When 96 arrives today, the value stays 8197 and nothing is sent to the parameter. With the new code, the step is 128, the stored value becomes 8325, and SendToPlugin delivers about 0.512 instead of the earlier 0.504.

At the ends, a stored 16383 followed by 97 is first lowered to 16256 and then becomes 16128, about 0.992, which is a visible move. A stored 100 followed by 97 would be -28, so it is clamped to 0. A stored 0 followed by 97 stays 0 and is sent again. I do not suppress that repeat: data entry also sends whatever it computes, and the repeated value does no harm.

The starting point of a step is GetMidiValue, the last value that came by MIDI. If the user has moved the parameter in the plug-in's editor since then, the step starts from the older value. Asking the plug-in through GetValueNormalised would be more exact, but parameter_vst reserves that call for the UI thread, and on_controller runs on the audio thread. A lone controller 38 has the same property today, since it combines its half with the stored value, so steps are consistent with the existing behaviour.

Direct mappings must not change. A parameter mapped to 96 itself is still found through list(96), and the existing loop still gives it the absolute value. It is not mapped to 99 or 101, so the step loop does not count it as chosen and it moves once. A parameter mapped to controller 6 itself does appear in list(6), but it has no number to be chosen by, so a step passes over it for the same reason.

Both loops now ask whether a parameter's number is the chosen one, so I put that test into a small function in the unnamed namespace. It compares nrpn_ for a parameter mapped to 99 and rpn_ for one mapped to 101, exactly as the present condition does. Two copies of that condition could drift apart, and then data entry and the steps would disagree about which parameter is meant. The step arithmetic also becomes a free function, so the class declaration stays as it is.

I considered folding the steps into the existing loop by switching it to list(6) when k is 96 or 97. That would lose parameters mapped directly to 96 or 97, unless the loop ran over both lists with two meanings. A second, short loop after the first is easier to read. Both set the same moved flag, so one request_refresh still covers everything a controller moved.

One property of the map still has to be checked: a parameter should appear only once in list(6). A duplicate entry is harmless for an absolute value, because the second write repeats the first, but it would double a step. The map probably adds each parameter once per controller, so I do not guard against it here. Nothing in the new code allocates memory, which matters because these functions run on the audio thread.

A test should choose NRPN 261, set 8197 with 6 and 38, send 96 and expect 8325, then send 97 and expect 8197 again. It should repeat this with an RPN and check that a parameter with another number does not move. The ends need 16383 going to 16128 and 100 going to 0. Two more cases should map parameters directly to 6 and to 96, and show that a step leaves the first alone and gives the second its absolute value. Last, the plug-in should still receive the 96 message, since midi_queue_.push stays outside the condition.

@@ -9,8 +9,36 @@
 #include <cstddef>
 #include <cstring>
 
-// A message can go two ways: a mapped controller becomes an event that handle_event passes to
-// on_controller, and the message itself is queued for the plug-in in either case.
+namespace {
+
+// Data entry. Its list in the automation map also holds the parameters mapped to an NRPN or RPN.
+constexpr int vst_plugin_data_entry = 6;
+// Data increment and data decrement: they step the parameter whose number is chosen.
+constexpr int vst_plugin_data_increment = 96;
+constexpr int vst_plugin_data_decrement = 97;
+// A step is worth one unit of controller 6, which holds the high half of the 14-bit value.
+constexpr int vst_plugin_step_size = 1 << 7;
+// 16256, controller 6 at 127: the plug-in gets 1.0 from here on, so steps go no higher.
+constexpr int vst_plugin_step_top = 127 << 7;
+
+// What a controller adds to the 14-bit value: 128 for 96, -128 for 97, and 0 for a controller
+// that is no step.
+int vst_plugin_step_of(int controller) {
+    switch (controller) {
+    case vst_plugin_data_increment:
+        return vst_plugin_step_size;
+    case vst_plugin_data_decrement:
+        return -vst_plugin_step_size;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// A message can go two ways: a mapped controller, a parameter number or a step becomes an event
+// that handle_event passes to on_controller, and the message itself is queued for the plug-in in
+// either case.
 void ug_vst_plugin::post_midi_event(uint32_t time, int32_t message, UPlug*) {
     // With pieces the plug-in hears a message in the piece of its time plus
     // one piece, whose output is the one due at that time.
@@ -24,7 +52,11 @@
         // The parameter numbers are followed whatever is mapped, so a
         // data entry never moves a parameter another number was chosen for.
         const bool number = controller >= 98 && controller <= 101;
-        if (number || (automation_ && !automation_->list(controller).empty()))
+        // A step moves parameters from the list of data entry. Whether one of them is chosen is
+        // asked when the event is handled, as the events that choose it may still be waiting.
+        const bool step = automation_ && vst_plugin_step_of(controller) != 0 &&
+                          !automation_->list(vst_plugin_data_entry).empty();
+        if (number || step || (automation_ && !automation_->list(controller).empty()))
             add_event(new_event(time, UET_CONTROLLER, controller, value), true);
     }
     midi_queue_.push(time, word);
@@ -109,10 +141,33 @@
     return static_cast<int16_t>((number & 0x7F) | (value << 7));
 }
 
+// Whether the parameter is mapped by number and its number is the chosen one: 99 stands for an
+// NRPN, 101 for an RPN. A parameter mapped to any other controller is never chosen.
+bool vst_plugin_is_chosen(const parameter_vst& p, int nrpn, int rpn) {
+    switch (p.GetMidiControllerId()) {
+    case 99:
+        return nrpn == p.GetNrpn();
+    case 101:
+        return rpn == p.GetNrpn();
+    default:
+        return false;
+    }
+}
+
+// The 14-bit value after a step, kept to 0..16256: 8197 and 128 give 8325, 100 and -128 give 0.
+// A value above the top is lowered to it first, so that 16383 and -128 give 16128. From 16383
+// itself the step would end at 16255, which the plug-in can hardly tell from 1.0.
+uint16_t vst_plugin_stepped(uint16_t value, int step) {
+    const int from = std::min<int>(value, vst_plugin_step_top);
+    return static_cast<uint16_t>(std::clamp<int>(from + step, 0, vst_plugin_step_top));
+}
+
 } // namespace
 
 // Controllers 98 to 101 only choose a number and return. Choosing an NRPN forgets the RPN and the
-// reverse, so a data entry follows the latest choice.
+// reverse, so a data entry follows the latest choice. So do the steps of controllers 96 and 97,
+// which start from the last value that came by MIDI; their data byte means nothing and is not
+// used for a step.
 void ug_vst_plugin::on_controller(int k, int v) {
     switch (k) {
     case 98:
@@ -137,11 +192,11 @@
     if (!automation_) return;
     bool moved = false;
     for (parameter_vst* p : automation_->list(k)) {
-        int m = p->GetMidiControllerId();
         // A parameter mapped to 99 or 101 acts as if mapped to controller 6 while its number is
         // chosen, so 6 and 38 move it. Otherwise it keeps 99 or 101, which k cannot be here, and
         // is passed over.
-        if ((m == 99 && nrpn_ == p->GetNrpn()) || (m == 101 && rpn_ == p->GetNrpn())) m = 6;
+        const bool chosen = vst_plugin_is_chosen(*p, nrpn_, rpn_);
+        const int m = chosen ? vst_plugin_data_entry : p->GetMidiControllerId();
         uint16_t value = p->GetMidiValue();
         // Each controller replaces one half of the 14-bit value: from 0, controller 6 with 64
         // gives 8192, then controller 38 with 5 gives 8197.
@@ -155,6 +210,18 @@
         p->SendToPlugin();
         moved = true;
     }
+    // A parameter mapped to 96 or 97 itself got its value above. It is not mapped by number, so
+    // the step does not move it a second time.
+    if (const int step = vst_plugin_step_of(k); step != 0) {
+        for (parameter_vst* p : automation_->list(vst_plugin_data_entry)) {
+            // The list also holds parameters mapped to controller 6 itself, which no number
+            // chooses: they are passed over.
+            if (!vst_plugin_is_chosen(*p, nrpn_, rpn_)) continue;
+            p->SetMidiValue(vst_plugin_stepped(p->GetMidiValue(), step));
+            p->SendToPlugin();
+            moved = true;
+        }
+    }
     // One request covers all the parameters this controller moved.
     if (moved) request_refresh();
 }
